The test server misreads some Range headers. A suffix request such as "bytes=-500" is treated as malformed, so the client never gets just the end of the file. Text that is not a number, or a list of ranges, is accepted as if it were one plain range. Suffix ranges should be honoured, and malformed or multi-range values ignored, so that download tests can trust the answers.

ParseRange is meant to return false for a malformed header, but it relies on strtoll, which stops at the first character it cannot use and reports nothing. Any text before the dash therefore yields some number, and trailing text after the last position is dropped silently. In the other direction, a dash at index 0 is refused outright, although "bytes=-500" is a well-formed request for the last 500 bytes. A client bug in building the header can thus look like a valid range, while a correct suffix request looks like no range at all.

Take a file of 1000 bytes. Today "bytes=abc-" gives first 0 and last INT64_MAX and returns true, so it counts as a range over the whole file. "bytes=0-99,200-299" gives 0 and 99, and the second range vanishes. "bytes=-500" returns false. With the stricter parsing, the first two return false and ranged is false in SendFile, which is how an unusable header is already treated. "bytes=-500" gives first 500 and last INT64_MAX, the same pair that "bytes=500-" produces.

The suffix form can only be resolved against the file size, so ParseRange needs size as a parameter. SendFile already has that value, because it compares first with it right after the call. I could return a negative first and let SendFile work it out, but then the meaning of first would depend on the form of the header. Resolving it inside the parser keeps the existing check on first >= size usable as it stands. For the positions themselves, a small helper that accepts only a non-empty run of digits is simpler than checking strtoll's end pointer, which would still let leading spaces and signs through. I ignore lists of ranges instead of answering them, since that would need a multipart body, which is far more than these tests probably want.

The edge cases follow from the arithmetic. A suffix longer than the file, such as "bytes=-5000" on 1000 bytes, is held at first 0 by std::max. "bytes=-0" gives first equal to size, so it meets the existing 416 condition. A suffix on an empty file also ends there, because first and size are both 0. A bare "bytes=-" has no digits and is refused. Numbers beyond INT64_MAX still saturate in strtoll, and subtracting such a count from a non-negative size cannot overflow. A reversed range like "bytes=5-2" still returns false.

Ordinary ranges keep their result: the libcurl tool test expects a request with "bytes=1048576-1500000", and both of its positions are plain digits. A test should pin down the suffix form with its first offset, an oversized suffix, "bytes=-0", a non-numeric start and a two-range list. ParseRange sits in an unnamed namespace, so its changed signature cannot affect other files, and the call in SendFile is the one to adapt.

@@ -323,18 +323,35 @@
     return out;
 }
 
-// "bytes=a-b" or "bytes=a-"; false when absent or malformed.
-bool ParseRange(const std::string& value, int64_t& first, int64_t& last) {
-    // "bytes=200-" gives first 200 and last INT64_MAX; the suffix form "bytes=-500" is refused
-    // because the dash comes first.
+// Accepts digits only, so signs, spaces and trailing text are refused; a number too large for
+// int64_t becomes INT64_MAX.
+bool ParsePosition(const std::string& text, int64_t& out) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// "bytes=a-b", "bytes=a-" or "bytes=-n" for a file of the given size; false when absent,
+// malformed or a list of ranges.
+bool ParseRange(const std::string& value, int64_t size, int64_t& first, int64_t& last) {
     if (value.rfind("bytes=", 0) != 0) return false;
     const std::string spec = value.substr(6);
     const size_t dash = spec.find('-');
-    if (dash == std::string::npos || dash == 0) return false;
-    first = std::strtoll(spec.substr(0, dash).c_str(), nullptr, 10);
+    if (dash == std::string::npos) return false;
     const std::string tail = spec.substr(dash + 1);
-    last = tail.empty() ? INT64_MAX : std::strtoll(tail.c_str(), nullptr, 10);
-    return first >= 0 && last >= first;
+    // "bytes=200-" gives first 200 and last INT64_MAX.
+    last = INT64_MAX;
+    if (dash == 0) {
+        // The last n bytes: "bytes=-500" on a 1000-byte file gives first 500, and "bytes=-0" gives
+        // first 1000, which is past the end.
+        int64_t count = 0;
+        if (!ParsePosition(tail, count)) return false;
+        first = std::max<int64_t>(0, size - count);
+        return true;
+    }
+    if (!ParsePosition(spec.substr(0, dash), first)) return false;
+    if (!tail.empty() && !ParsePosition(tail, last)) return false;
+    return last >= first;
 }
 
 }  // namespace
@@ -395,7 +412,7 @@
     int64_t last = 0;
     // With ignoreRange the file is sent whole with status 200, even when a Range header is
     // present.
-    const bool ranged = !f.ignoreRange && ParseRange(req.header("range"), first, last);
+    const bool ranged = !f.ignoreRange && ParseRange(req.header("range"), size, first, last);
     // A start at or past the end gets 416 with the total size, e.g. "bytes=1000-" on a 1000-byte
     // file.
     if (ranged && first >= size) {
